The gain-editing tests check only part of what AacFrameEdit.h promises. The clamp is tried with one delta per case, and gainDeltaRange is never compared with it. Nothing asks a FrameGainIndex whether a frame still holds the gains it recorded, and nothing clears an index and fills it from another source. A gain change is also never taken back to see whether the original bytes return. Please cover these promises with tests, and check that a refused frame keeps its bytes. A mistake here would silently damage the user's audio. All existing checks must stay.

The gain part of this layer has two ways to edit a frame. changeFrameGain walks the frame and edits it, while FrameGainIndex::change edits it from what was kept when the source was indexed. The present loops compare these two well: the error, the applied delta and the bytes must agree for deltas 0, 2, -5, 300 and -300. What they do not touch is the rest of the gain interface declared in the header: gainDeltaRange, applyGainDelta, holdsWalkedGains, clear, reserve and siteCount.

The clamp test has a related weakness. It makes a single call to clampGainDelta with c.delta for each case and compares the result with c.expected. The header describes gainDeltaRange as the deltas that clampGainDelta lets through unchanged, and says that the range always holds 0. An error in the range alone would pass this test, although the index keeps that range for each frame.

I therefore compare the two functions over a sweep from -300 to 300 for each case. Suppose a walk has the range -90 to 115. Delta 115 must come back as 115, delta 116 as 115 and delta -91 as -90. Today such a case yields one comparison at its own delta, so an upper end that is wrong by one can go unnoticed. With the sweep, the first delta that disagrees fails and is printed.

I considered writing the expected lo and hi into every case. That would state the same limits a second time, since the cases already pin the clamp by literal values and the sweep ties the range to the clamp. Two checks that lo is at most 0 and hi is at least 0 cover the remaining promise. I write the expected value with std::min and std::max, so I need the algorithm header and no newer library function.

The fixture test for gain changes already shows that the applied delta equals the clamp and that bits outside the masked gain fields stay put. I add two properties. First, applyGainDelta called with the earlier walk and r.applied must produce the same bytes as changeFrameGain, because the header describes the latter as a walk followed by an addition. This exercises applyGainDelta on its own instead of only through its caller.

The second property is that a change can be taken back. If a gain of 100 is moved to 104 by delta 4, then applying -4 must give 100 again and the frame must equal orig byte for byte. I pass the walk taken after the change, not the one from before it. The header says that the delta is added to the gain of every stream walked, but it does not say whether the old value comes from the walk or from the bytes. With the later walk both agree, so the test does not depend on that detail.

The question whether a frame still holds its recorded gains fits into the existing comparison. A successful edit writes only gain fields, so the recorded gains are still there exactly when the bytes equal the input. After every edit I can require holdsWalkedGains to equal kept == frames[i]. Delta 0 must leave it true, and an applied delta that alters a gain must make it false.

Damaged and cut-short frames fit the same rule. The header says that a frame which could not be walked is left unchanged, and that holdsWalkedGains is true for it because nothing is known of it. The present loop only requires kept to equal walked, so it would still pass if both ways spoiled a refused frame in the same manner. For frames with an error I also compare the bytes with the input directly, which gives a clearer failure.

That comparison does not prove that each gain is looked at, since an edit moves all gains of a frame together. A check that read only the first stream would pass. So a separate test changes one gain at a time. If a stream has gain 100, I write 100 ^ 1, which is 101, into that field alone, expect false, and put 100 back before I go on to the next stream. The six-channel case is the one where a forgotten later stream would most likely show.

The opposite mistake is a check that reads too much or reads at the wrong position. For this I invert every bit of the frame and then restore only the gain fields from the walk. The result is no longer a sensible AAC frame, but holdsWalkedGains promises only to look at the recorded gains, so it must still answer true. An off-by-one bit position would read inverted data and almost certainly fail.

Reuse of an index needs its own case. clear() keeps the memory, so a stale first position or a leftover site could affect the next source. I run one index through surround51.aac, rate_8000_mono.aac and clicks_stereo.aac in that order, so that the number of gains per frame differs from one source to the next. After clear both counts must be 0. After filling, siteCount must equal the sum of walk.streams, and every edit must match a fresh walk.

I limit the siteCount check to sound frames. For a frame that the walker refuses, the header does not say whether the positions found before the error are kept, so an expected count there would be a guess. For the same reason I make no claim about siteCount after truncate, nor about holdsWalkedGains with a size shorter than the frame that was walked. The edit comparison after append and truncate stays as it is and covers what matters there.

The reuse test needs the same edit comparison as the present index test, so I move that comparison into one function and call it from both. The function uses fatal assertions and therefore has to return void, and it reports the refused frames through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the calling test as it does now. The existing test keeps its demand that failed is above 0, while the reuse test demands 0 because its frames are intact.

Two small helpers remove repetition that the new tests would otherwise increase. One derives the configuration from an ADTS fixture, which two tests now do with the same two statements. The other walks a frame at depth Gains, adds it to an index and returns the result code, so each test fills an index in the same way, including with failed walks. The deltas, the fixtures and the existing comparisons all remain, and the test file needs nothing new from the library.

@@ -3,7 +3,9 @@
  * global-gain deltas, in-place gain changes, and FrameGainIndex, which edits a frame from a walk
  * kept at indexing. Silent frames are checked with walkRawFrame and then decoded by ffmpeg. Gain
  * edits are checked by walking before and after the change, and by masking the 8-bit global_gain
- * fields so that every other bit must stay equal.
+ * fields so that every other bit must stay equal; each change is then taken back, which must give
+ * the original bytes. The index is compared with fresh walks, asked whether frames still hold the
+ * gains it recorded, and cleared and filled again from other sources.
  */
 #include "AacBands.h"
 #include "AacBits.h"
@@ -12,6 +14,8 @@
 #include "KvTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kvaac;
 
@@ -31,6 +35,52 @@
 }
 
 const uint8_t *bytes(const QByteArray &a) { return reinterpret_cast<const uint8_t *>(a.constData()); }
+uint8_t *mutableBytes(QByteArray &a) { return reinterpret_cast<uint8_t *>(a.data()); }
+
+// The configuration of an ADTS fixture, with the object type its headers give.
+AacConfig streamConfig(const aactest::AdtsStream &s)
+{
+    AacConfig c = lcConfig(s.channelConfig, s.samplingIndex);
+    c.objectType = s.objectType;
+    return c;
+}
+
+// Walks a frame at the depth the index expects, adds it and returns the walk's result code.
+int addWalked(FrameGainIndex &index, const QByteArray &frame, const AacConfig &cfg, FrameWalk *walk)
+{
+    const int rc = walkRawFrame(bytes(frame), size_t(frame.size()), cfg, WalkDepth::Gains, walk);
+    index.add(rc, *walk);
+    return rc;
+}
+
+// Each frame is edited twice from the same bytes, once by a fresh walk and once from its index
+// entry; the error, the applied delta and the resulting bytes must all match. Edits of frames
+// the walker refuses are counted in failed.
+void checkIndexEdits(const FrameGainIndex &index, const std::vector<QByteArray> &frames,
+                     const AacConfig &cfg, int *failed)
+{
+    ASSERT_EQ(index.size(), frames.size());
+    // Delta 0 is included, so a no-op edit must agree as well.
+    for (int delta : {0, 2, -5, 300, -300}) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            QByteArray walked = frames[i], kept = frames[i];
+            const GainResult a = changeFrameGain(mutableBytes(walked), size_t(walked.size()), cfg, delta);
+            const GainResult b = index.change(i, mutableBytes(kept), size_t(kept.size()), delta);
+            ASSERT_EQ(b.error, a.error) << "frame " << i << " delta " << delta;
+            ASSERT_EQ(b.applied, a.applied) << "frame " << i << " delta " << delta;
+            ASSERT_EQ(kept, walked) << "frame " << i << " delta " << delta;
+            // An edit writes only gains, so the walked gains are still there exactly when the
+            // bytes did not change.
+            ASSERT_EQ(index.holdsWalkedGains(i, bytes(kept), size_t(kept.size())), kept == frames[i])
+                << "frame " << i << " delta " << delta;
+            if (a.error != WalkOk) {
+                // A refused frame keeps its bytes.
+                ASSERT_EQ(kept, frames[i]) << "frame " << i << " delta " << delta;
+                ++*failed;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -128,6 +178,13 @@
         for (size_t i = 0; i < c.streams.size(); ++i)
             w.stream[i] = c.streams[i];
         EXPECT_EQ(clampGainDelta(w, c.delta), c.expected) << c.delta;
+        // gainDeltaRange gives the deltas that pass unchanged: it always holds 0, and a delta
+        // outside it stops at the nearer end. The sweep passes any 8-bit range on both sides.
+        const GainRange range = gainDeltaRange(w);
+        EXPECT_LE(range.lo, 0);
+        EXPECT_GE(range.hi, 0);
+        for (int delta = -300; delta <= 300; ++delta)
+            ASSERT_EQ(clampGainDelta(w, delta), std::min(std::max(delta, range.lo), range.hi)) << delta;
     }
 }
 
@@ -139,8 +196,7 @@
                              "main_pred.aac", "ltp.aac", "rate_8000_mono.aac"}) {
         SCOPED_TRACE(name);
         const aactest::AdtsStream s = aactest::readAdts(aactest::aacFixture(name));
-        AacConfig cfg = lcConfig(s.channelConfig, s.samplingIndex);
-        cfg.objectType = s.objectType;
+        const AacConfig cfg = streamConfig(s);
         // Deltas of 300 and -300 are out of any 8-bit range, so they exercise the clamp on every
         // frame.
         for (int delta : {4, -8, 300, -300}) {
@@ -154,6 +210,10 @@
                 const GainResult r = changeFrameGain(data, size_t(f.size()), cfg, delta);
                 ASSERT_EQ(r.error, WalkOk);
                 EXPECT_EQ(r.applied, clampGainDelta(before, delta));
+                // Applying that delta to the earlier walk by hand must write the same bytes.
+                QByteArray byHand = orig;
+                applyGainDelta(mutableBytes(byHand), before, r.applied);
+                EXPECT_EQ(byHand, f);
                 FrameWalk after;
                 ASSERT_EQ(walkRawFrame(data, size_t(f.size()), cfg, WalkDepth::Full, &after), WalkOk);
                 // The edit must not change the frame's length in bits.
@@ -172,6 +232,10 @@
                 }
                 for (int i = 0; i < f.size(); ++i)
                     ASSERT_EQ(f[i] & mask[i], orig[i] & mask[i]);
+                // Taking the applied delta back, from the walk of the changed frame, must
+                // restore the original bytes.
+                applyGainDelta(mutableBytes(f), after, -r.applied);
+                ASSERT_EQ(f, orig);
             }
         }
     }
@@ -186,8 +250,7 @@
                              "rate_8000_mono.aac"}) {
         SCOPED_TRACE(name);
         const aactest::AdtsStream s = aactest::readAdts(aactest::aacFixture(name));
-        AacConfig cfg = lcConfig(s.channelConfig, s.samplingIndex);
-        cfg.objectType = s.objectType;
+        const AacConfig cfg = streamConfig(s);
         std::vector<QByteArray> frames;
         for (size_t i = 0; i < s.frames.size(); ++i) {
             QByteArray f = s.frames[i];
@@ -204,8 +267,7 @@
         // walk's result code with its fields.
         for (size_t i = 0; i < frames.size(); ++i) {
             FrameWalk walk;
-            const int rc = walkRawFrame(bytes(frames[i]), size_t(frames[i].size()), cfg, WalkDepth::Gains, &walk);
-            (i < frames.size() / 3 ? head : tail).add(rc, walk);
+            addWalked(i < frames.size() / 3 ? head : tail, frames[i], cfg, &walk);
         }
         // head, then tail, then head is longer than the frame list; truncate cuts it back so that
         // entry i again belongs to frame i. For example, 30 frames give 10 + 20 + 10 entries, cut
@@ -214,25 +276,63 @@
         index.append(tail);
         index.append(head);
         index.truncate(frames.size());
-        ASSERT_EQ(index.size(), frames.size());
         int failed = 0;
-        // Delta 0 is included, so a no-op edit must agree as well.
-        for (int delta : {0, 2, -5, 300, -300}) {
-            for (size_t i = 0; i < frames.size(); ++i) {
-                // Each frame is edited twice from the same bytes, once by a fresh walk and once
-                // from its index entry; the error, the applied delta and the resulting bytes must
-                // all match.
-                QByteArray walked = frames[i], kept = frames[i];
-                const GainResult a = changeFrameGain(reinterpret_cast<uint8_t *>(walked.data()),
-                                                     size_t(walked.size()), cfg, delta);
-                const GainResult b =
-                    index.change(i, reinterpret_cast<uint8_t *>(kept.data()), size_t(kept.size()), delta);
-                ASSERT_EQ(b.error, a.error) << "frame " << i << " delta " << delta;
-                ASSERT_EQ(b.applied, a.applied) << "frame " << i << " delta " << delta;
-                ASSERT_EQ(kept, walked) << "frame " << i << " delta " << delta;
-                failed += a.error != WalkOk ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(checkIndexEdits(index, frames, cfg, &failed));
+        EXPECT_GT(failed, 0); // the table holds frames the walker refuses
+    }
+}
+
+// holdsWalkedGains must look at the gain of every channel stream, and at nothing else.
+TEST(AacFrameEdit, GainIndexNoticesAnySingleChangedGain)
+{
+    for (const char *name : {"clicks_stereo.aac", "surround51.aac", "rate_8000_mono.aac"}) {
+        SCOPED_TRACE(name);
+        const aactest::AdtsStream s = aactest::readAdts(aactest::aacFixture(name));
+        const AacConfig cfg = streamConfig(s);
+        FrameGainIndex index;
+        for (size_t i = 0; i < s.frames.size(); ++i) {
+            FrameWalk walk;
+            ASSERT_EQ(addWalked(index, s.frames[i], cfg, &walk), WalkOk);
+            // Every bit is inverted and only the gains are put back.
+            QByteArray f = s.frames[i];
+            for (char &c : f)
+                c = char(~c);
+            for (int k = 0; k < walk.streams; ++k)
+                putBitsAt(mutableBytes(f), walk.stream[k].gainBit, 8, walk.stream[k].gain);
+            ASSERT_TRUE(index.holdsWalkedGains(i, bytes(f), size_t(f.size()))) << "frame " << i;
+            // Then one gain at a time is off by its lowest bit.
+            for (int k = 0; k < walk.streams; ++k) {
+                putBitsAt(mutableBytes(f), walk.stream[k].gainBit, 8, walk.stream[k].gain ^ 1u);
+                ASSERT_FALSE(index.holdsWalkedGains(i, bytes(f), size_t(f.size())))
+                    << "frame " << i << " stream " << k;
+                putBitsAt(mutableBytes(f), walk.stream[k].gainBit, 8, walk.stream[k].gain);
             }
         }
-        EXPECT_GT(failed, 0); // the table holds frames the walker refuses
-    }
-}
+    }
+}
+
+// One index goes through sources of different channel counts; nothing of the source before
+// may remain after clear().
+TEST(AacFrameEdit, ClearedGainIndexServesTheNextSource)
+{
+    FrameGainIndex index;
+    for (const char *name : {"surround51.aac", "rate_8000_mono.aac", "clicks_stereo.aac"}) {
+        SCOPED_TRACE(name);
+        const aactest::AdtsStream s = aactest::readAdts(aactest::aacFixture(name));
+        const AacConfig cfg = streamConfig(s);
+        index.clear();
+        EXPECT_EQ(index.size(), 0u);
+        EXPECT_EQ(index.siteCount(), 0u);
+        index.reserve(s.frames.size(), s.frames.size() * size_t(cfg.channels));
+        size_t sites = 0;
+        for (const QByteArray &f : s.frames) {
+            FrameWalk walk;
+            ASSERT_EQ(addWalked(index, f, cfg, &walk), WalkOk);
+            sites += size_t(walk.streams);
+        }
+        EXPECT_EQ(index.siteCount(), sites);
+        int failed = 0;
+        ASSERT_NO_FATAL_FAILURE(checkIndexEdits(index, s.frames, cfg, &failed));
+        EXPECT_EQ(failed, 0);
+    }
+}
